The target list of the line merge dialog shows each scene effect under its name only. Two line effects with the same name therefore give two identical entries, and the user cannot tell which one the merged effect will go into. The label the host may give an effect for this purpose is ignored, both in the list and for the merged effect. Show the host label where there is one, and make every list entry distinct even where labels or names coincide. Long entries should be readable in the opened list, and the stored target must always be the entry picked.

The dialog asks where a merged line effect should go, and one answer is an effect that is already in the scene. For that answer the user picks an entry from the combo box behind `IDC_MERGE_TARGET_LIST`. `Open` fills it by calling `EffectName` for each member of `existing`, and `EffectName` returns only `GetName()`. By default `SpecialFX::GetName` is the class name, so two line effects of one class will probably read exactly the same.

The host already has an answer to this. `SpecialFX` carries a `HostLabel`, documented as a text to show instead of the name where the name would not tell two effects of one class apart, and empty when the name itself should be used. The dialog never asks for it. The static text behind `IDC_MERGE_EFFECT_NAME` goes through the same `EffectName` call, so a labelled merged effect also appears under its bare name there.

The first step is therefore to replace `EffectName` with a function that prefers the label and falls back to the name. I call it `EffectCaption`, because it no longer always returns the name. For a target that is not a `SpecialFX` it still yields an empty text, as the present function does. It returns a `std::basic_string<TCHAR>` instead of an `MSTR`, since the next step has to compare and join these texts and the standard string offers both operations.

The label alone is not enough. It may be empty on both effects, and nothing I know of stops two effects from having the same label. So a second function, `TargetCaptions`, works on the whole list and gives each repeated caption a number. The first effect with a caption keeps the text unchanged, and later ones get a suffix starting at 2. A list whose captions already differ is shown with no numbers at all, which keeps the usual case free of clutter.

The numbering has one trap. Take three effects whose captions are "Lines", "Lines" and "Lines (2)". A plain counter would turn the second one into "Lines (2)" and so create the very duplicate it should remove. For that reason a candidate is checked against the unnumbered captions of all targets as well as against those already assigned. Here the second entry becomes "Lines (3)", and the third keeps "Lines (2)" because nobody else has taken it.

An alternative would be to put the position in front of every entry, for example "1: Lines". That guarantees distinct texts with less code, but it decorates labels that the host wants shown as they are, and it changes the list even where nothing is ambiguous. I prefer to number only on a collision.

Distinct captions also make the order of the list matter. The present code treats the position in the combo box as the index into `existing`: `ComboBox_SetCurSel` receives `listIndex`, and on OK the selected position is written back to `listIndex`. This holds only if the control keeps entries in the order in which they are added. A combo box with the `CBS_SORT` style does not, and whether the dialog template sets that style still has to be checked. I would rather not let the correctness of the merge target rest on a template flag.

So each entry carries its index in `existing` as item data. `FillTargets` stores the index at the position that `ComboBox_AddString` returns, and it searches for the entry to select only after all of them are in, because a sorting list can move earlier entries when later ones arrive. `SelectedTarget` reads the item data of the current selection. It returns -1 when nothing is selected, so the rule that a missing selection leaves `listIndex` unchanged still applies.

Two effects named "Lines" with the host labels "Walls" and "Roof" make a good example, with `listIndex` at 0. Under the present lines the list reads "Lines" and "Lines". Under the new lines it reads "Walls" and "Roof" with "Walls" selected. If the control sorts, "Roof" moves to position 0. Storing the position would then record 0 for a user who picks "Roof", which is the index of "Walls", whereas the item data gives the correct 1. Without any labels the same two effects read "Lines" and "Lines (2)".

The number sits at the end of the caption, which is the part that gets cut off when a text is wider than the control. `FitDroppedWidth` therefore measures the captions in the font of the control and passes the widest one, plus room for a scroll bar and the edges, to `CB_SETDROPPEDWIDTH`. That message sets a minimum width, and the system uses the width of the control when that is larger, so short captions do not shrink the opened list. The closed field keeps the width the template gives it. If no device context is available, the function returns early and the list still works at its usual width.

The interface for the caller stays the same. The merge helper calls `Show` once per merged effect with its index and the count, and `listIndex` still means an index into `existing`. `OfferedChoices` still runs before the list is filled, so the index that `FillTargets` looks for has already been checked. When `existing` is empty, the branch that disables the controls is taken as before, and none of the functions that fill the list run.

I keep these functions in the unnamed namespace instead of making them members. They need only a window handle, the targets and an index, and private members would have to be declared in the header. The file does need `<algorithm>` for `std::find`, and it should include `<string>` and `<vector>` directly now that it uses both by name.

Tests can answer the dialog through `AnswerNextModalDialog` and read the entries with `CB_GETLBTEXT`. They should cover labelled effects, two unlabelled effects with one name, and the "Lines", "Lines", "Lines (2)" case. A further test should select the second entry, press OK and expect `listIndex` to be the index of the effect whose caption was selected. One more should check that a labelled merged effect shows its label in the `IDC_MERGE_EFFECT_NAME` text.

@@ -4,12 +4,18 @@
  * controls through Open and, on OK, copies them back into the public choice fields. OfferedChoices
  * clamps the stored action and target index to what the scene allows before either path, so a
  * stale index from an earlier showing never reaches the controls.
+ *
+ * The target list names each scene effect by its host label or, without one, its own name, and
+ * numbers the repeats, so no two entries read alike. Each entry carries its index in `existing`.
  */
 #include "lines/line_merge_dialog.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "coreinterface.h"
 #include "frame/module.h"
@@ -20,14 +26,83 @@
 
 namespace {
 
-MSTR EffectName(ReferenceTarget* t) {
+using TString = std::basic_string<TCHAR>;
+
+// The host's label of the effect where it has one, else the effect's name; empty for a target that
+// is no effect.
+TString EffectCaption(ReferenceTarget* t) {
   auto* fx = dynamic_cast<SpecialFX*>(t);
-  return fx ? fx->GetName() : MSTR();
+  if (!fx) return TString();
+  const TString label = fx->HostLabel().c_str();
+  return label.empty() ? TString(fx->GetName().c_str()) : label;
+}
+
+// One caption per target, in their order, no two alike: the first of equal captions stays as it
+// is, the later ones are numbered from 2. A number is passed over when it would give the caption
+// of another target: "Lines", "Lines", "Lines (2)" become "Lines", "Lines (3)", "Lines (2)".
+std::vector<TString> TargetCaptions(const std::vector<ReferenceTarget*>& targets) {
+  const auto holds = [](const std::vector<TString>& in, const TString& s) {
+    return std::find(in.begin(), in.end(), s) != in.end();
+  };
+  std::vector<TString> plain;
+  for (ReferenceTarget* t : targets) plain.push_back(EffectCaption(t));
+  std::vector<TString> shown;
+  for (const TString& caption : plain) {
+    TString unique = caption;
+    if (holds(shown, caption)) {
+      TCHAR number[16];
+      int n = 2;
+      do {
+        _sntprintf(number, 15, _T(" (%d)"), n++);
+        number[15] = 0;
+        unique = caption + number;
+      } while (holds(plain, unique) || holds(shown, unique));
+    }
+    shown.push_back(unique);
+  }
+  return shown;
 }
 
 // Indexed by LineMergeAction, so kActionRadios[action] is that action's radio button and
 // CheckedAction's loop index is the matching enum value.
 constexpr int kActionRadios[3] = {IDC_MERGE_AS_NEW, IDC_MERGE_INTO_EXISTING, IDC_MERGE_SKIP};
+
+// Adds the captions, each with its index as item data, and selects the one of index `selected`.
+void FillTargets(HWND list, const std::vector<TString>& captions, int selected) {
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const int at = int(ComboBox_AddString(list, captions[i].c_str()));
+    if (at >= 0) ComboBox_SetItemData(list, at, LPARAM(i));
+  }
+  // Looked up once all are in: a sorting list moves earlier entries as later ones arrive.
+  const int count = int(ComboBox_GetCount(list));
+  for (int at = 0; at < count; ++at)
+    if (int(ComboBox_GetItemData(list, at)) == selected) ComboBox_SetCurSel(list, at);
+}
+
+// The index FillTargets gave the selected entry, -1 when none is selected.
+int SelectedTarget(HWND list) {
+  const int at = int(ComboBox_GetCurSel(list));
+  return at >= 0 ? int(ComboBox_GetItemData(list, at)) : -1;
+}
+
+// Makes the opened list wide enough for its longest caption, whose number stands at the end.
+void FitDroppedWidth(HWND list, const std::vector<TString>& captions) {
+  HDC dc = GetDC(list);
+  if (!dc) return;
+  HFONT font = GetWindowFont(list);
+  HFONT old = font ? SelectFont(dc, font) : nullptr;
+  int widest = 0;
+  for (const TString& caption : captions) {
+    SIZE size = {};
+    GetTextExtentPoint32(dc, caption.c_str(), int(caption.size()), &size);
+    if (size.cx > widest) widest = int(size.cx);
+  }
+  if (old) SelectFont(dc, old);
+  ReleaseDC(list, dc);
+  widest += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  // A minimum: the system takes the control's own width when that is larger.
+  SendMessage(list, CB_SETDROPPEDWIDTH, WPARAM(widest), 0);
+}
 
 }  // namespace
 
@@ -60,7 +135,7 @@
 }
 
 void LineMergeDlgProc::Open(HWND w) {
-  SetDlgItemText(w, IDC_MERGE_EFFECT_NAME, EffectName(effect).c_str());
+  SetDlgItemText(w, IDC_MERGE_EFFECT_NAME, EffectCaption(effect).c_str());
   const TCHAR* title = GetString(IDS_LINE_MERGE_TITLE);
   TCHAR text[512];
   // The index is shown one-based, so effect 0 of 3 reads ( 1 / 3 ); at most 511 characters are
@@ -72,8 +147,9 @@
   OfferedChoices();
   HWND list = GetDlgItem(w, IDC_MERGE_TARGET_LIST);
   if (!existing.empty()) {
-    for (ReferenceTarget* e : existing) ComboBox_AddString(list, EffectName(e).c_str());
-    ComboBox_SetCurSel(list, listIndex);
+    const std::vector<TString> captions = TargetCaptions(existing);
+    FillTargets(list, captions, listIndex);
+    FitDroppedWidth(list, captions);
   } else {
     EnableWindow(list, FALSE);
     EnableWindow(GetDlgItem(w, IDC_MERGE_INTO_EXISTING), FALSE);
@@ -112,9 +188,9 @@
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK) {
         action = CheckedAction(w);
-        const int sel = int(ComboBox_GetCurSel(GetDlgItem(w, IDC_MERGE_TARGET_LIST)));
-        // A negative selection means the combo has none, so the stored target index stays.
-        if (sel >= 0) listIndex = sel;
+        const int target = SelectedTarget(GetDlgItem(w, IDC_MERGE_TARGET_LIST));
+        // A negative target means the combo has no selection, so the stored index stays.
+        if (target >= 0) listIndex = target;
         byLinesetName = IsDlgButtonChecked(w, IDC_MERGE_BY_LINESET_NAME) == BST_CHECKED;
         applyToRest = IsDlgButtonChecked(w, IDC_MERGE_APPLY_TO_REST) == BST_CHECKED;
         sceneMtls = IsDlgButtonChecked(w, IDC_MERGE_SCENE_MTLS) == BST_CHECKED;
